When a message is filled from JSON, a bad value is either hard to find or silently accepted. A type error does not say which key is wrong. Numbers that do not fit the field are wrapped or truncated, a boolean passes for a 32-bit number or an enumeration, and a bytes field accepts something that is not an array. Reading should refuse such values with an `nlohmann::json::exception` whose text gives the place below the root, such as `itemsList[2].sum.bills`. Whole numbers written as 5.0 must still be accepted, and absent or null keys still leave their fields alone.

`FromJson` walks the type table, finds each field's key and hands the value to nlohmann's `get` for the field's C++ type. That is compact, but it leaves two things to the library that it does not do well for us: saying where a bad value is, and refusing a number that the field cannot hold.

The first weakness is the error text. A string given for a `UInt32` field raises type error 302 with a text like "type must be number, but is string". The checks written here say only "type must be object" or "type must be array". `FromJson` calls itself for sub-messages and list elements, so the bad value may lie several levels down, and nothing in the text tells one key from another. This matters because some of the input is written by people: the simulator's configuration and the render command both pass a registration object to `MessageFromJson`.

The second weakness is worse, because there is no error at all. `get<std::uint8_t>` converts with a plain cast, so 300 in an `Enum` field becomes 44. In a `UInt32` field, -1 becomes 4294967295 and 2.7 becomes 2. The field is then flagged as having a value, so the wrong number looks like a deliberate one. For the 32-bit and 8-bit types, `get` also accepts a boolean, so `true` becomes 1, while the `UInt64` field already refuses it.

The `Bytes` case has its own gap. It loops over `*v` without checking that it is an array. In nlohmann, iterating a plain number visits that number once, so the value 5 produces a one-byte string, and iterating an object visits its member values. The two list cases do check for an array, so this looks like an oversight rather than a decision.

To report the place I need a path, and I want it to cost next to nothing when the input is good. A `std::string` extended at every level would build text for every field and then discard it. Instead I use a small `TJsonPath` struct that lives on the stack and holds a pointer to its parent, a key and an index. Only a failing check turns that chain into text, through `PathText`. The pointers are safe because each step lives in a caller's frame, or in the full expression of the call, for as long as the callee uses it.

The alternative is to catch nlohmann's exception at each level and rethrow it with a prefix. That keeps the `get` calls, but it means taking apart a text that the library has already formatted and building a new exception at every level. It also does nothing for the numbers, which never throw. JSON_DIAGNOSTICS is another route to a location, but it is a build-wide setting that alters nlohmann's value type, which is too much for one reader.

For the numbers I use one template, `ReadNumber`, with separate handling for the three ways nlohmann stores a number. Unsigned and signed integers go through `std::in_range`, which compares correctly across signedness. The headers here already use concepts, so C++20 is available. A value that passes is cast and returned, and anything else falls through to a single `out_of_range` error with id 406, the id nlohmann itself uses for number overflow.

Floating values need more care. I keep accepting 5.0 as 5, because that works today and the record serializer in the common JSON header follows the same rule. The upper limit is the delicate part: the maximum of `std::uint64_t` is not representable as a double and rounds up to 2 to the power 64, so comparing with `<=` would let that very value through to an undefined cast. I therefore compute the exclusive limit with `std::ldexp` from `numeric_limits<T>::digits` and compare with `<`. A NaN fails the `std::trunc` comparison, and an infinity fails the range comparison.

The wrong-type check becomes one helper, `Require`, which throws type error 302 when its condition is false. I keep nlohmann's wording "type must be X, but is Y" and append the place, so the familiar part of the text stays at the front. The object and array checks gain the "but is" half, which they lack today. At the root there is no place to name, so nothing is appended there.

The place uses the schema key, including the "List" suffix, rather than the spelling found in the input. `FindKey` ignores case, so the two may differ in case, but the schema spelling is the one the reader should be using anyway. Array positions count from 0. To hold the key as a `std::string_view`, I name the string that is currently a temporary inside the `FindKey` call. It then lives for the whole loop iteration, and the same string is built as before.

Two inputs show the difference. With `{"itemsList":[{},{"sum":{"bills":"x"}}]}`, and assuming a message that has those fields, today's text ends at "type must be number, but is string". The new text continues with ", at itemsList[1].sum.bills". With 300 in an `Enum` field, today the field silently holds 44. The new lines raise "number must be whole and from 0 to 255, but is 300" followed by the key, and neither the field nor its flag is touched.

Stored registration data must still load, since the engine reads it back through this function. I expect no trouble there: a written field comes from a member of the same C++ type, so its number is always within that type's range, and bytes are written as arrays of numbers from 0 to 255. The stricter rules therefore affect only input that `MessageToJson` does not produce. The error types also stay within the family callers can already expect, because both `type_error` and `out_of_range` derive from `nlohmann::json::exception`.

I leave the partial-fill behaviour alone. List elements are still appended as they are read, so an error in the third element leaves the first two in the container, and the comment next to `SetFieldHasValue` stays true. Making the whole read atomic would need a copy of the message or a separate validation pass, and neither is needed to report or refuse a bad value. Bytes keep their own guarantee, because they are collected in a local string that is assigned only at the end.

A test should pin the boundaries for each width: 255 and 256 for an enumeration, 4294967295 and 4294967296 for `UInt32`, -2147483648 and -2147483649 for `Int32`, and -1 and 18446744073709551616.0 for `UInt64`. It should also check that 5.0 is accepted and 5.5 refused, that a boolean is refused for a number, and that a bare number or an object is refused for bytes. For the place, one case through a list, a sub-message and a scalar is enough, plus one for a bad byte inside an array. A round trip of a filled message should still come back equal.

@@ -4,7 +4,12 @@
 #include "uJson.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace proto {
 
@@ -115,6 +120,73 @@
   return true;
 }
 
+// One step on the way from the root of the JSON to the value being read. The steps live on the
+// stack of the readers and point back to their parents, so no text is built until an error needs
+// it.
+struct TJsonPath {
+  const TJsonPath* parent = nullptr;  // null for the root
+  std::string_view key = {};          // the key in an object, empty for an array element
+  std::size_t index = 0;              // the position of an array element, counted from 0
+};
+
+// For example "itemsList[2].sum.bills". The root gives the empty text.
+std::string PathText(const TJsonPath& path) {
+  if (path.parent == nullptr) return std::string();
+  std::string text = PathText(*path.parent);
+  if (path.key.empty()) {
+    text += '[';
+    text += std::to_string(path.index);
+    text += ']';
+    return text;
+  }
+  if (!text.empty()) text += '.';
+  text += path.key;
+  return text;
+}
+
+// The end of an error text that tells where the value stands. It is empty for the root.
+std::string PlaceText(const TJsonPath& path) {
+  return path.parent == nullptr ? std::string() : ", at " + PathText(path);
+}
+
+// Throws type error 302 in nlohmann's own wording, followed by the place, unless the value has
+// the expected type.
+void Require(bool matches, const char* expected, const TJson& j, const TJsonPath& path) {
+  if (matches) return;
+  throw TJson::type_error::create(302,
+                                  std::string("type must be ") + expected + ", but is " +
+                                      j.type_name() + PlaceText(path),
+                                  &j);
+}
+
+// Reads a whole number that T can hold. A floating value is accepted when it is whole, so 5.0
+// reads as 5. A fraction or a number outside T's range throws instead of being cut to fit.
+template <class T>
+T ReadNumber(const TJson& j, const TJsonPath& path) {
+  using TLimits = std::numeric_limits<T>;
+  Require(j.is_number(), "number", j, path);
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<std::uint64_t>();
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+  } else if (j.is_number_integer()) {
+    const auto i = j.get<std::int64_t>();
+    if (std::in_range<T>(i)) return static_cast<T>(i);
+  } else {
+    const double d = j.get<double>();
+    // The limit is the power of two just above max(). Unlike max() of a 64-bit type it is exact
+    // as a double.
+    const double limit = std::ldexp(1.0, TLimits::digits);
+    const double low = TLimits::is_signed ? -limit : 0.0;
+    if (d == std::trunc(d) && d >= low && d < limit) return static_cast<T>(d);
+  }
+  throw TJson::out_of_range::create(406,
+                                    "number must be whole and from " +
+                                        std::to_string(TLimits::min()) + " to " +
+                                        std::to_string(TLimits::max()) + ", but is " + j.dump() +
+                                        PlaceText(path),
+                                    &j);
+}
+
 // Does a linear scan, and the first key that matches without regard to case wins. If that first
 // match is null, the key counts as absent even when a later spelling of the same key holds a
 // value.
@@ -125,56 +197,79 @@
   return nullptr;
 }
 
-void FromJson(const TMessageInfo& mi, TAbstractProtoBufClass& m, const TJson& j) {
-  // Throws nlohmann's type error 302, the same one its own get raises for a wrong type.
-  if (!j.is_object()) throw TJson::type_error::create(302, "type must be object", &j);
+// Fills m from j, which stands at path. The path serves only the error texts.
+void FromJson(const TMessageInfo& mi, TAbstractProtoBufClass& m, const TJson& j,
+              const TJsonPath& path) {
+  Require(j.is_object(), "object", j, path);
   for (const TFieldInfo& f : mi.fields) {
-    const TJson* v = FindKey(j, IsRepeated(f.kind) ? f.name + "List" : f.name);
+    // The place refers to this string, so the string has to outlive every use of the place. Errors
+    // show this spelling of the key even when the input differs from it in case.
+    const std::string key = IsRepeated(f.kind) ? f.name + "List" : f.name;
+    const TJsonPath place{&path, key, 0};
+    const TJson* v = FindKey(j, key);
     // An absent or null key leaves both the field and its presence flag as they were.
     if (v == nullptr) continue;
     switch (f.kind) {
       case EFieldKind::UInt32:
-        At<std::uint32_t>(m, f.offset) = v->get<std::uint32_t>();
+        At<std::uint32_t>(m, f.offset) = ReadNumber<std::uint32_t>(*v, place);
         break;
       case EFieldKind::Int32:
-        At<std::int32_t>(m, f.offset) = v->get<std::int32_t>();
+        At<std::int32_t>(m, f.offset) = ReadNumber<std::int32_t>(*v, place);
         break;
       case EFieldKind::UInt64:
-        At<std::uint64_t>(m, f.offset) = v->get<std::uint64_t>();
+        At<std::uint64_t>(m, f.offset) = ReadNumber<std::uint64_t>(*v, place);
         break;
       case EFieldKind::Enum:
-        At<std::uint8_t>(m, f.offset) = v->get<std::uint8_t>();
+        // Any number that fits the stored byte is taken, whether or not the schema names it.
+        At<std::uint8_t>(m, f.offset) = ReadNumber<std::uint8_t>(*v, place);
         break;
       case EFieldKind::Bool:
+        Require(v->is_boolean(), "boolean", *v, place);
         At<bool>(m, f.offset) = v->get<bool>();
         break;
       case EFieldKind::String:
+        Require(v->is_string(), "string", *v, place);
         At<std::string>(m, f.offset) = v->get<std::string>();
         break;
       case EFieldKind::Bytes: {
+        // The check is needed because nlohmann also iterates objects and single values.
+        Require(v->is_array(), "array", *v, place);
         std::string bytes;
-        // Each element goes through get<std::uint8_t>, so a non-numeric element throws. The field
-        // is assigned only after the whole array has been read.
-        for (const TJson& b : *v) bytes.push_back(static_cast<char>(b.get<std::uint8_t>()));
+        bytes.reserve(v->size());
+        // An element that is not a whole number from 0 to 255 throws. The field is assigned only
+        // after the whole array has been read.
+        for (const TJson& b : *v) {
+          const TJsonPath element{&place, {}, bytes.size()};
+          bytes.push_back(static_cast<char>(ReadNumber<std::uint8_t>(b, element)));
+        }
         At<std::string>(m, f.offset) = std::move(bytes);
         break;
       }
       case EFieldKind::Message:
-        FromJson(*f.sub, At<TAbstractProtoBufClass>(m, f.offset), *v);
+        FromJson(*f.sub, At<TAbstractProtoBufClass>(m, f.offset), *v, place);
         break;
       case EFieldKind::Array:
       case EFieldKind::List: {
         // Elements are appended after any that the container already holds, and nothing is cleared
-        // first.
-        if (!v->is_array()) throw TJson::type_error::create(302, "type must be array", v);
+        // first. The index in an error text is the position in the JSON array, not in the
+        // container.
+        Require(v->is_array(), "array", *v, place);
         void* c = reinterpret_cast<char*>(&m) + f.offset;
-        for (const TJson& e : *v) FromJson(*f.sub, *f.ops->add(c), e);
+        std::size_t i = 0;
+        for (const TJson& e : *v) {
+          const TJsonPath element{&place, {}, i++};
+          FromJson(*f.sub, *f.ops->add(c), e, element);
+        }
         break;
       }
       case EFieldKind::EnumList: {
-        if (!v->is_array()) throw TJson::type_error::create(302, "type must be array", v);
+        Require(v->is_array(), "array", *v, place);
         auto& list = At<std::vector<std::uint8_t>>(m, f.offset);
-        for (const TJson& e : *v) list.push_back(e.get<std::uint8_t>());
+        std::size_t i = 0;
+        for (const TJson& e : *v) {
+          const TJsonPath element{&place, {}, i++};
+          list.push_back(ReadNumber<std::uint8_t>(e, element));
+        }
         break;
       }
     }
@@ -203,7 +298,7 @@
 void MessageFromJson(TAbstractProtoBufClass& message, const nlohmann::ordered_json& json) {
   // The message is not reset first. Fields whose keys are absent keep their current values and
   // flags.
-  FromJson(message.GetMessageInfo(), message, json);
+  FromJson(message.GetMessageInfo(), message, json, TJsonPath{});
 }
 
 }  // namespace proto
